The provider link fuzz target's entry point mixes two jobs in one loop: cutting the input into length-prefixed frames, and checking the link's properties on each frame. The header size is subtracted and added again in several expressions, which hides the properties. Separate the framing from the checks so that each reads on its own. The target must accept the same inputs and run the same checks in the same order.

The loop in LLVMFuzzerTestOneInput starts with framing work. It tests that at least kHeaderBytes are left, copies the header, asks FrameCodec::bodyLength for the length, compares that length with what follows the header, decodes the body and finally moves bytes past the frame. Only then does it reach checkHostReads and provider.handle, which are the reason the target exists. The framing also has three separate ways to stop: the loop condition and two breaks. FrameCodec::kHeaderBytes appears four times, once as a bound, once in a subtraction and twice as an offset, and a reader has to confirm that all four agree.

All three exits mean the same thing, namely that no further frame can be read. That makes the framing a natural function returning std::optional<json>, which I call nextFrame. It takes the span by reference and moves it past a frame only when that frame decodes. The loop then becomes a while whose condition declares frame. The body keeps using *frame and frame->at as it does now, because frame is still a const optional. Inside nextFrame I name the bytes after the header body, so the length check is body.size() < *length and the next position is body.subspan(*length). The header size is then needed only for the first bound and for that one offset.

I considered returning the frame together with the remaining bytes, but the caller would have to unpack the pair and assign the rest back, which puts bookkeeping into the loop again. Collecting the whole input into a vector of frames first would also separate the two jobs. However, it would decode later frames before the provider handles earlier ones, and it would hold them all in memory. Taking one frame at a time keeps the present order of decoding and checking.

The bounds have to stay exactly as they are. For the bytes 00 00 00 01 F6, the header announces one byte, one byte follows, and F6 is CBOR null. Both forms hand a null value to the checks and then stop, because no bytes are left. For 00 00 00 05 F6, the present loop compares 5 - 4 = 1 with 5 and breaks; nextFrame compares a body of size 1 with 5 and returns nothing. With fewer than four bytes left, the size test comes before the header copy, so nothing is read past the end. A header for which bodyLength gives nothing, such as a zero length, still ends the loop before any decoding.

The corpus replay calls this entry point with the bytes of each input, and its signature does not change, so existing inputs keep their meaning. No new property is needed; the existing checks should hold over the same corpus, and inputs with a truncated header, a truncated body and two consecutive frames are the useful ones to have there. The new signature uses std::optional and std::span directly, so I include their headers here rather than rely on another header to bring them in.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <variant>
 
@@ -34,6 +36,20 @@
         return folder + "/provider-journal.jsonl";
     }();
     return path;
+}
+
+// Takes the next frame off the front of `bytes`. Nothing, with `bytes` left as they
+// were, when they do not start with a whole frame that decodes.
+std::optional<json> nextFrame(std::span<const std::uint8_t>& bytes) {
+    if (bytes.size() < FrameCodec::kHeaderBytes) return std::nullopt;
+    FrameCodec::Header header;
+    std::copy_n(bytes.begin(), header.size(), header.begin());
+    const auto body = bytes.subspan(FrameCodec::kHeaderBytes);
+    const auto length = FrameCodec::bodyLength(header);
+    if (!length || body.size() < *length) return std::nullopt;
+    auto frame = FrameCodec::decode(body.first(*length));
+    if (frame) bytes = body.subspan(*length);
+    return frame;
 }
 
 bool sameAnswer(const pp::AnswerFrame& a, const pp::AnswerFrame& b) { return a.id == b.id && a.data == b.data; }
@@ -70,15 +86,7 @@
     bool started = false;
 
     auto bytes = fuzz::bytesOf(data, size);
-    while (bytes.size() >= FrameCodec::kHeaderBytes) {
-        FrameCodec::Header header;
-        std::copy_n(bytes.begin(), header.size(), header.begin());
-        const auto length = FrameCodec::bodyLength(header);
-        if (!length || bytes.size() - FrameCodec::kHeaderBytes < *length) break;
-        const auto frame = FrameCodec::decode(bytes.subspan(FrameCodec::kHeaderBytes, *length));
-        if (!frame) break;
-        bytes = bytes.subspan(FrameCodec::kHeaderBytes + *length);
-
+    while (const auto frame = nextFrame(bytes)) {
         checkHostReads(*frame);
 
         const bool wasFinished = provider.finished();
